MirrorAudioEndpoints trusts each listing it gets too far. An endpoint in the render listing whose id carries the capture prefix is copied into the render tree, and the other way round. The id later rebuilt from that tree is then one the audio system never gave. An endpoint listed more than once is copied once per entry, so the last entry wins even when an earlier one was active, and an unchanged system can still cause writes on every run. The id should decide the tree, and each endpoint should be copied once, from its first active entry or else its first entry.

MirrorAudioEndpoints asks the audio system for the render endpoints and the capture endpoints, then walks the two results flow by flow. For each entry it calls EndpointKeyName, skips the entry when the name is empty, and builds the key from the tree of the listing it is walking. The name goes into a set called present, which later decides which existing sub keys are marked apo::kStateNotPresent.

The first weakness is that EndpointKeyName accepts either prefix and does not say which one it found. The loop therefore cannot notice that an id belongs to the other flow. Suppose the render listing holds "{0.0.1.00000000}.{aa}". Today the name is "{aa}" and the key becomes Render\{aa}. The installer rebuilds an endpoint's id with EndpointIdOfKey and the flow it loaded the endpoint from, so for that key it gets "{0.0.0.00000000}.{aa}". The audio system never reported that id, and putting the processing in there would probably fail as an unknown endpoint. If the capture listing lacks the entry and Capture\{aa} already exists, that key is also marked not present, although the endpoint was listed.

The second weakness is repetition. The present set collapses equal names, but the copying happens for every entry before the set is consulted. Take "{0.0.0.00000000}.{AB}" listed with kActive, followed by "{0.0.0.00000000}.{ab}" with kUnplugged. The store's key names are case-insensitive, so both entries address one key. The state goes to 1 and then to 8, and it ends at 8. The next run repeats both writes, which contradicts the comment above Put that a mirror of an unchanged system changes nothing.

I considered skipping an entry whose id does not match the flow it was asked for. That would keep the wrong key out of the render tree, but it would also drop an endpoint the audio system did report, and its capture key could still be marked as gone. The id is the stronger evidence, because it is what the installer hands back to the audio system afterwards. So I let the id choose the tree, whichever listing the entry came from.

That choice makes repetition more likely, because an endpoint present in both listings now lands twice in the same tree. Both problems therefore need one answer: sort all entries into two collections first, one per tree, and write afterwards. TreeEndpoints holds the entries in the order they were listed, plus a map from the folded key name to a position. Folded is already the comparison used for the not-present pass, so the same key of that map can replace the present set there.

For a repeated endpoint I need a rule that gives a stable and useful result. The first entry stays, unless a later one is kActive and the kept one is not. In the example above, the new lines keep the first entry and write state 1; if the order is reversed, the kActive entry replaces the kUnplugged one and the result is again 1. When neither or both are active, the first one stays. This differs from today, where the last entry wins, and I accept that difference because an endpoint in use should not be recorded as unplugged by a stale second entry. The whole entry is replaced, not only its state, so names and device path always come from the same report.

The prefix test moves into KeyNameInFlow, which answers for one flow. It keeps the existing conditions: the id must be longer than the prefix, must start with it, and the rest must contain no backslash. EndpointKeyName then tries render and capture in the same order as before and returns the first non-empty name, so its callers get the same answers. EndpointIdOfKey gets its prefix from the same small helper, IdPrefix, and its result does not change either. This way the mapping between flow and prefix is written once for both directions.

Some edge cases should stay as they are. An id with neither prefix is still ignored. The same key name under both prefixes means two different endpoints, and since each tree has its own map, they do not displace each other. Sorting starts only after both listings were read, so an error from EnumerateEndpoints still returns before anything is written. Within a tree, entries keep their listing order, with render results first and then capture results.

A store that already holds a misplaced key is brought in line on the next run. For the first example, Capture\{aa} receives the endpoint, and an old Render\{aa} is no longer among the render endpoints, so it is marked not present. It is not deleted, because the mirror already keeps keys of endpoints that went away together with their effect slots. The header documents the function in terms that remain true, so no declaration has to change.

A test should list a capture id in the render result and check that only the capture tree gains the key, with and without the same id in the capture result. Another should list one endpoint twice, with different letter case and with states kActive and kUnplugged in both orders, and expect state 1 each time. Running the mirror a second time over that listing should cause no writes. Existing checks on EndpointKeyName and EndpointIdOfKey should hold as they stand.

@@ -1,7 +1,7 @@
 // The audio system's endpoints copied into the endpoint tree, where the effect
 // registration looks for them.
 #include <cwctype>
-#include <set>
+#include <map>
 
 #include "oro/common/apo_installer.h"
 
@@ -17,6 +17,46 @@
 std::wstring Folded(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
+}
+
+const wchar_t* IdPrefix(ApoFlow flow) { return flow == ApoFlow::kRender ? kRenderIdPrefix : kCaptureIdPrefix; }
+
+// The key name of an id that carries the prefix of `flow`; empty for any other id.
+std::wstring KeyNameInFlow(ApoFlow flow, const std::wstring& endpoint_id) {
+  const std::wstring p = IdPrefix(flow);
+  if (endpoint_id.size() <= p.size() || endpoint_id.compare(0, p.size(), p) != 0) return {};
+  const std::wstring name = endpoint_id.substr(p.size());
+  return name.find(L'\\') == std::wstring::npos ? name : std::wstring();
+}
+
+struct MirroredEndpoint {
+  std::wstring key_name;
+  platform::EndpointInfo info;
+};
+
+// The endpoints that belong in one flow's tree, each once, in the order listed.
+struct TreeEndpoints {
+  std::vector<MirroredEndpoint> entries;
+  std::map<std::wstring, std::size_t> positions;  // in entries, by folded key name
+};
+
+// Adds `e` to the tree its id names, whichever listing it came from. Of an
+// endpoint listed more than once the first active entry counts, or the first
+// entry when none is active.
+void AddEndpoint(const platform::EndpointInfo& e, TreeEndpoints (&trees)[2]) {
+  for (ApoFlow flow : {ApoFlow::kRender, ApoFlow::kCapture}) {
+    const std::wstring name = KeyNameInFlow(flow, e.id);
+    if (name.empty()) continue;
+    TreeEndpoints& tree = trees[static_cast<int>(flow)];
+    const auto [it, added] = tree.positions.emplace(Folded(name), tree.entries.size());
+    if (added) {
+      tree.entries.push_back({name, e});
+    } else if (e.state == platform::devstate::kActive &&
+               tree.entries[it->second].info.state != platform::devstate::kActive) {
+      tree.entries[it->second] = {name, e};
+    }
+    return;
+  }
 }
 
 // Writes only what differs, so a mirror of an unchanged system changes nothing.
@@ -39,18 +79,15 @@
 }  // namespace
 
 std::wstring EndpointKeyName(const std::wstring& endpoint_id) {
-  for (const wchar_t* prefix : {kRenderIdPrefix, kCaptureIdPrefix}) {
-    const std::wstring p = prefix;
-    if (endpoint_id.size() > p.size() && endpoint_id.compare(0, p.size(), p) == 0) {
-      const std::wstring name = endpoint_id.substr(p.size());
-      if (name.find(L'\\') == std::wstring::npos) return name;
-    }
+  for (ApoFlow flow : {ApoFlow::kRender, ApoFlow::kCapture}) {
+    const std::wstring name = KeyNameInFlow(flow, endpoint_id);
+    if (!name.empty()) return name;
   }
   return {};
 }
 
 std::wstring EndpointIdOfKey(ApoFlow flow, const std::wstring& key_name) {
-  return (flow == ApoFlow::kRender ? kRenderIdPrefix : kCaptureIdPrefix) + key_name;
+  return IdPrefix(flow) + key_name;
 }
 
 platform::ErrorCode MirrorAudioEndpoints(platform::AudioSystem& audio, RegistryAccess& reg) {
@@ -61,15 +98,16 @@
     // away must not mark every endpoint gone.
     if (platform::ErrorCode rc = audio.EnumerateEndpoints(f, 0xF, &flows[static_cast<int>(flow)])) return rc;
   }
+  TreeEndpoints trees[2];
+  for (const auto& listed : flows) {
+    for (const auto& e : listed) AddEndpoint(e, trees);
+  }
   for (ApoFlow flow : {ApoFlow::kRender, ApoFlow::kCapture}) {
     std::wstring tree =
         std::wstring(apo::kMainTree) + (flow == ApoFlow::kRender ? apo::kRenderPart : apo::kCapturePart);
     tree.pop_back();
-    std::set<std::wstring> present;
-    for (const auto& e : flows[static_cast<int>(flow)]) {
-      const std::wstring name = EndpointKeyName(e.id);
-      if (name.empty()) continue;
-      present.insert(Folded(name));
+    const TreeEndpoints& endpoints = trees[static_cast<int>(flow)];
+    for (const auto& [name, e] : endpoints.entries) {
       const std::wstring key = tree + L"\\" + name;
       const std::wstring props = key + apo::kPropertiesPart;
       if (!reg.KeyExists(props)) reg.CreateKey(props);
@@ -83,7 +121,7 @@
     // Endpoints that went away stay, with their effect slots, as not present.
     if (!reg.KeyExists(tree)) continue;
     for (const auto& name : reg.EnumerateSubKeys(tree)) {
-      if (present.count(Folded(name))) continue;
+      if (endpoints.positions.count(Folded(name))) continue;
       Put(reg, tree + L"\\" + name, apo::kDeviceState, apo::kStateNotPresent);
     }
   }
